EmitterMan handles its failure cases badly. If setting up a new effect throws, the instance leaks, and if recycling a parked one throws, the half-prepared instance stays in the manager. Once the record numbers an instance can store are used up, add hands out a number that the instance records wrongly. Parking an instance that is already parked can delete that instance while reporting success. Failed adds should leave nothing behind, and the exception should still reach the caller. When numbers run out, parked effects should give theirs up, and add should return 0 if none can. A record should be parked at most once.

EmitterMan::add has two routes. It reuses a parked instance of the same library record, or it allocates a new EmitterInst, calls setup on it and files it in instances. Both routes assume that every step succeeds. On the second route the instance is held by a raw pointer until instances.add has its address, so an exception from setup, or from the filing itself, loses the only pointer to it. setup probably allocates pools and an actor, so std::bad_alloc is the realistic case.

The reuse route fails differently. The instance is already filed and its number is still in parked when reuse throws, because unpark comes afterwards. The record then stays in both places in whatever state reuse reached. If active is already set, the manager probably goes on stepping an effect whose number the caller never received. If active is not set, the next add for the same library finds the same half-prepared instance.

For the new instance I use std::unique_ptr and release it only once the record is filed. That covers setup and instances.add without a catch block. The reuse route cannot use an owning pointer, because the array already holds the object, so there I catch, call unpark(i, true) and rethrow. Keeping the instance parked for another attempt is the obvious alternative, but it relies on reuse repairing every partial state. A parked instance is only a saved allocation, so deleting it is the safer choice. The exception reaches the caller in both cases, as it does now.

The next weakness is the cast in i16(recno). ObjectArray hands out i32 numbers, while record_number is an i16, so the largest number an instance can record is 32767. With 32767 live instances and none parked for reuse, the present code files the new one under 32768 and stores -32768 in it. The caller gets 32768 while the instance claims another number, and nothing signals the mismatch. With the check in place, the same call returns 0 before anything is allocated.

Zero is a natural failure value, because ObjectArray numbers start at 1 and its get returns null for 0. EmitterMan's operator[] therefore gives null for it, and remove does nothing with it. An exception would also work, but a missing visual effect hardly justifies unwinding the caller. A caller that dereferences the result of operator[] without testing it would still have to be checked, although it can meet 0 only where it would otherwise get a number that the instance cannot hold.

Before giving up, add should use what the manager can spare. Parked instances are finished effects kept only for recycling, and each one occupies a number. So make_room deletes parked entries from the oldest on until a number is free or the list is empty. If all 32767 numbers are taken and the oldest parked record is 12, that instance is deleted, its slot is queued, and the array hands out 12 again, because without a clock DynArrayB reuses the newest queued slot first. The check uses live_count rather than size, since size includes empty slots that can still be filled.

The third problem is in park. It accepts any active instance without looking for an existing entry, so a parked record that is running again gets a second entry. Suppose the list holds its full 100 entries, parked[0] is 7, and park(7) is called while instance 7 is active. The present lines call unpark(0, true), which deletes instance 7, then store 7 in parked[99] and return true. With the old entry dropped first, the count falls to 99, nothing is evicted, 7 goes into parked[99], and the instance is still alive.

A duplicate entry also does harm when the list is not full. The loop in remove stops after the first match, so the second entry survives and names whatever takes the slot next, which is exactly what the comment there warns about. Once park keeps each record to one entry, stopping at the first match is correct. park and remove now need the same search, so I put it in a file-local helper, drop_parked, which works through the public members and needs no change to the header.

I considered making park return false for a record that is already listed. That would change the result for an active instance, and the code that parks finished effects probably deactivates them only on true, so a restarted effect would never be switched off. Moving the entry to the end keeps the true result and also makes the record the newest one, which matches when it last finished. Refusing inactive instances stays as it is, and so does evicting the oldest entry when the list is full of other records.

A test should park the same active record twice and expect a park_count of one, then remove it and expect an empty list. Another should fill the list, park its oldest record again and expect that instance to survive with the count still at kParkSize. The number limit can be tested by filling the manager to 32767 live instances, once with a parked entry to give up and once without. The exception paths need a setup or reuse that can be made to throw, which probably means a failing allocator, so a leak checker suits them better.

@@ -2,13 +2,41 @@
  * Owns the placed effects and recycles finished ones. process steps the active instances, and one
  * that reports its end is parked and deactivated but kept whole. add first looks for a parked
  * instance of the same library record and allocates only when it finds none. The park list holds
- * record numbers, so a number must leave it when its record is reused or removed.
+ * record numbers, each at most once, so a number must leave it when its record is reused or removed.
+ * add answers 0, which is no record, when every number is taken and no parked instance can give
+ * one up; an exception from setting an instance up passes through and leaves no instance behind.
  */
 #include "scene/emitter_man.h"
+
+#include <limits>
+#include <memory>
 
 #include "scene/view3d.h"
 
 EmitterMan emitter_man;
+
+namespace {
+
+// An instance keeps its record number in an i16.
+constexpr i32 kMaxRecords = std::numeric_limits<i16>::max();
+
+// Takes a record's entry, if it has one, off the park list; the instance stays.
+void drop_parked(EmitterMan& man, i32 recno) {
+  for (u32 i = 0; i < man.park_count; ++i)
+    if (man.parked[i] == recno) {
+      man.unpark(i, false);
+      return;
+    }
+}
+
+// Whether a new instance can get a record number it is able to hold. While all are taken, parked
+// instances are deleted for theirs, the oldest first.
+bool make_room(EmitterMan& man) {
+  while (man.instances.live_count() >= kMaxRecords && man.park_count) man.unpark(0, true);
+  return man.instances.live_count() < kMaxRecords;
+}
+
+}  // namespace
 
 i32 EmitterMan::add(SceneSector* sector, ParticleEmitter* library, const Vector3& offset, const Vector3& position,
                     u8 mode, float heading, u32 start_delay, u32 duration, ActorOwner* owner) {
@@ -17,15 +45,23 @@
       const i32 recno = parked[i];
       EmitterInst* inst = instances[recno];
       if (!inst || inst->active || inst->emitter.library_record != library->library_record) continue;
-      inst->reuse(sector, library, offset, position, mode, heading, start_delay, duration);
+      try {
+        inst->reuse(sector, library, offset, position, mode, heading, start_delay, duration);
+      } catch (...) {
+        // Half set up, the instance is fit neither to play nor to be offered again.
+        unpark(i, true);
+        throw;
+      }
       // The record is live again, so it leaves the list without being deleted.
       unpark(i, false);
       return recno;
     }
-  EmitterInst* inst = new EmitterInst;
+  if (!make_room(*this)) return 0;
+  // Owned here until it is filed, so a failed setup frees it.
+  auto inst = std::make_unique<EmitterInst>();
   inst->setup(sector, library, offset, position, mode, heading, owner, start_delay, duration);
-  const i32 recno = instances.add(inst);
-  inst->record_number = i16(recno);
+  const i32 recno = instances.add(inst.get());
+  inst.release()->record_number = i16(recno);
   return recno;
 }
 
@@ -33,11 +69,7 @@
   EmitterInst* inst = instances[recno];
   if (!inst) return;
   // A parked record would otherwise name whatever takes the slot next.
-  for (u32 i = 0; i < park_count; ++i)
-    if (parked[i] == recno) {
-      unpark(i, false);
-      break;
-    }
+  drop_parked(*this, recno);
   instances.remove(recno);
   delete inst;
 }
@@ -56,6 +88,9 @@
 bool EmitterMan::park(i32 recno) {
   EmitterInst* inst = instances[recno];
   if (!inst || !inst->active) return false;
+  // An instance that runs again may still be listed. Its old entry leaves first, or a full list
+  // could delete the very instance being parked.
+  drop_parked(*this, recno);
   // A full list gives up its oldest entry, at index 0, and deletes that instance.
   if (park_count >= kParkSize) unpark(0, true);
   parked[park_count++] = recno;
